When the device fuzz target finds a reply that changes record bytes its polling step does not own, the run stops without saying what went wrong. The failure should state the step, each offending byte and its old and new values, so that a crash can be understood without a debugger.

After each reply, the fuzz target compares the record image taken before process_payload with the one taken after it. Every byte must either be unchanged or be allowed by may_write for the step the device was at. That condition is passed to check as a single bool, so by the time check fails, the step, the byte offset and both values are already lost. The crash input still reproduces the failure, but a maintainer has to attach a debugger or add prints to learn which byte moved.

The facts are all at hand where the comparison is made, so I move the loop into a helper, check_writes, which takes the step and both images. Giving check a message parameter would mean building text for every byte of every reply, even though nearly all of them pass. In the helper, text is produced only for a byte that breaks the rule. I write to std::cerr because DiscardCout swallows std::cout, and this target probably keeps one alive for the whole run. std::cerr also flushes after each output operation, so the text is out before check ends the process.

The helper goes through the whole image before it calls check, instead of stopping at the first bad byte. A stray float or register usually touches several neighbouring bytes, and seeing the full range points to the field that was decoded wrongly. Both images come from image, which always copies sizeof(HGM9420N_Data_t) bytes, so indexing before by the size of after stays safe. The values are cast to int, since an unsigned char would otherwise be printed as a character.

Suppose a reply at step 2 changes byte 300 from 0 to 7 and may_write refuses that byte. Today check receives false and nothing else. With the helper, the output first says "reply at step 2 changed byte 300 from 0 to 7", and then check receives false as before. If only permitted bytes change, nothing is printed and check receives true. To try the message out, one can temporarily narrow a range in may_write and replay an input that reaches that step.

@@ -48,6 +48,20 @@
   return std::vector<unsigned char>(d.bytes(), d.bytes() + sizeof(HGM9420N_Data_t));
 }
 
+// Checks that a reply at `step` changed only bytes which that step may write. Every other changed
+// byte is named on stderr first, because check() sees only a bool and stdout is discarded.
+void check_writes(int step, const std::vector<unsigned char>& before,
+                  const std::vector<unsigned char>& after) {
+  bool ok = true;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i] || may_write(step, i)) continue;
+    std::cerr << "reply at step " << step << " changed byte " << i << " from "
+              << static_cast<int>(before[i]) << " to " << static_cast<int>(after[i]) << '\n';
+    ok = false;
+  }
+  check(ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,8 +106,7 @@
         const auto kind = static_cast<SPModbus::tab_type>(in.ConsumeIntegralInRange<int>(0, 3));
         const int result = device.process_payload(kind, in.ConsumeIntegral<unsigned>());
         const auto after = image(device);
-        for (std::size_t i = 0; i < after.size(); ++i)
-          check(before[i] == after[i] || may_write(step, i));
+        check_writes(step, before, after);
         // Only a reply at step 4 ends the cycle: it returns 0 and publishes exactly once. Every
         // other reply returns 1 and publishes nothing.
         check(result == (step == 4 ? 0 : 1));
